The tests of the controller UI run all their work as one command with the request id m1. The adapter promises that a question or a progress message carries the id of the command being run, but an adapter that kept the first id it saw would pass these tests as they stand. The tests should be able to run work as a second command with an id of its own. They should show that message boxes, progress and the other numbered questions go out under the right id, and that a message box answer returns to the command that asked.

The fixture ControllerUI owns one ScriptedCommand, cmd, and SetUp gives it the request id m1. The helper inCommand always passes &cmd to ui.setCurrentCommand, so work that goes through it runs under the same id. The comment on SetUp even states that every sent message should begin with m1. The comment at the top of the file promises more than that, because it says a question carries the request id of the command that is set as current.

With one id, these two statements cannot be told apart. Suppose the adapter stored the id of the first command it met and reused it afterwards. A MessageBox call under cmd would send "m1", "8", the type and the text, exactly as a correct adapter does. The difference appears only when a command with another id runs later in the same test. In the program that is the normal situation, since CRequestIdManager hands out a fresh id for each request and never reuses one.

The consequence of such a mistake would be serious. The movie answers with the request id as argument 0, and the answer is delivered to the command waiting under that id. A question sent under a stale id could leave the running command waiting for an answer that is addressed to nobody. I therefore want the tests to cover both directions: the id that goes out, and the command whose arguments receive the answer.

I add a second ScriptedCommand, other, to the fixture, and SetUp gives it the id m2. I also add an overload of inCommand that takes the command to run as its first argument. The existing form with one argument calls the overload with cmd, so present callers keep their meaning and their spelling. The overload sets the given command, runs the work and then sets the current command back to null.

I could instead call cmd.setRequestId("m2") between two steps of a test, which needs no new member. However, that changes the id of the same object, so it would not notice an adapter that kept an old command pointer. Two separate objects catch both a kept id and a kept pointer. A test could also call ui.setCurrentCommand directly, but then each test would have to remember to clear it, which is what inCommand exists for.

For message boxes, the responder chooses the answer from the first argument of the question: "7" for m1 and "6" for m2. Under the present fixture, "First?" and "Second?" asked with type 4 would both go out with m1, and both calls would return 7. With the second question run as other, the sink should hold {"m1", "8", "4", "First?"} and {"m2", "8", "4", "Second?"}, and the calls should return 7 and 6. If the adapter read the second answer from the first command's arguments, the second result would be 7 and the test would fail.

Progress needs its own test because it is posted without waiting and so probably takes a different path through the adapter. With a total of 4, one step under cmd should send {"m1", "9", "25"}. After HideProgress the count starts again, so one step under other should send {"m2", "9", "25"} and not 50. The product-count variant then sends "50" followed by the extra text "1" under m2. That keeps the id check apart from the arithmetic and covers both ways of reporting progress.

The remaining questions share a table of a kind and a call: 3 for the failed primary product, 4 for the required products, 5 for Supports, 6 for the folder, 7 for the confirmation and 10 for the locale. Each call runs first as cmd and then as other, and the test expects exactly two messages, with m1 and m2 in front and the same kind behind the id. The order matters, because an id kept from the first run only shows in the second one. I compare only the id and the kind, since this test is not about the texts of each question.

Two details in that table need care. The folder question may consult the platform settings, so the test holds a SandboxMachine and stays independent of the real home folder. All the questions get the answer "1", and the test does not look at their results, because what each question makes of an answer is a separate matter. Before indexing the arguments I assert that each message has at least two, so a malformed message fails the test cleanly instead of reading past the end.

Two comments have to follow the change. The one on SetUp can no longer say that every message begins with m1, so it names the id of each command. The one at the top of the file should mention that inCommand can run work as either command. Nothing in the adapter itself needs to change, because its header already describes the id as that of the running command. These tests hold it to that description.

@@ -3,8 +3,8 @@
  * questions to the movie. A question is sent only while a command is set as current. It carries
  * that command's request id and a numeric kind, and its answer is read from the command's
  * arguments. Without a command, or after cancelAllWaits, the adapter answers by itself and sends
- * nothing. The fixture installs the adapter on the engine and wraps work in inCommand. The last
- * test checks the console UI's built-in answers.
+ * nothing. The fixture installs the adapter on the engine and wraps work in inCommand, as its
+ * usual command m1 or as a second one, m2. The last test checks the console UI's built-in answers.
  */
 #include "app/CTAMBControllerUI.h"
 
@@ -33,16 +33,19 @@
 
 class ControllerUI : public MovieTest {
  protected:
-  // The engine must use this adapter so that its calls reach the sink; every sent message should
-  // begin with the id m1.
+  // The engine must use this adapter so that its calls reach the sink; a sent message should
+  // begin with the id of its command, m1 for cmd and m2 for other.
   void SetUp() override {
     MovieTest::SetUp();
     engine.SetUI(&ui);
     cmd.setRequestId("m1");
-  }
-  // Runs the work as the current command.
-  void inCommand(const std::function<void()>& work) {
-    ui.setCurrentCommand(&cmd);
+    other.setRequestId("m2");
+  }
+  // Runs the work with cmd as the current command.
+  void inCommand(const std::function<void()>& work) { inCommand(cmd, work); }
+  // Runs the work with the given command as the current one.
+  void inCommand(ScriptedCommand& running, const std::function<void()>& work) {
+    ui.setCurrentCommand(&running);
     work();
     ui.setCurrentCommand(nullptr);
   }
@@ -55,6 +58,7 @@
 
   CTAMBControllerUI ui;
   ScriptedCommand cmd{"test", nullptr};
+  ScriptedCommand other{"other", nullptr};
   RecordingSink sink;
 };
 
@@ -91,6 +95,22 @@
   ASSERT_EQ(sink.sent().size(), 2u);
   EXPECT_EQ(sink.sent()[1].args,
             (std::vector<std::string>{"m1", "8", "4", "Older 'b'?", "4020", "A <b>", ""}));
+}
+
+// The question goes with the id of the command that runs, and the answer comes back to that
+// command: 7 to the first, 6 to the second.
+TEST_F(ControllerUI, MessageBoxAsksForTheCommandThatRuns) {
+  sink.setResponder([](const Sent& question) -> std::optional<std::vector<std::string>> {
+    return std::vector<std::string>{question.args[0] == "m1" ? "7" : "6"};
+  });
+  int first = 0;
+  int second = 0;
+  inCommand([&] { first = ui.MessageBox(u"First?", 4, false); });
+  inCommand(other, [&] { second = ui.MessageBox(u"Second?", 4, false); });
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(sentArgs(), (std::vector<std::vector<std::string>>{{"m1", "8", "4", "First?"},
+                                                               {"m2", "8", "4", "Second?"}}));
 }
 
 // In suppress mode an error notice goes to standard error as UTF-8 with a line feed and is kept as
@@ -180,6 +200,22 @@
   ui.UpdateProgress(2);
   ui.HideProgress();
   EXPECT_TRUE(sink.sent().empty());
+}
+
+// Progress goes with the id of the command that runs. HideProgress ends the first command's count,
+// so one step of 4 is 25 for both.
+TEST_F(ControllerUI, ProgressCarriesTheIdOfTheCommandThatRuns) {
+  ui.SetProgressCount(4);
+  inCommand([&] {
+    ui.UpdateProgress(1);
+    ui.HideProgress();
+  });
+  inCommand(other, [&] {
+    ui.UpdateProgress(1);
+    ui.UpdateProgressWithPriProductCount(2, 0);
+  });
+  EXPECT_EQ(sentArgs(), (std::vector<std::vector<std::string>>{
+                            {"m1", "9", "25"}, {"m2", "9", "25"}, {"m2", "9", "50", "1"}}));
 }
 
 // Kind 5 goes with the four texts, both flags as "1"/"0", and the mode. Modes 7 and 0 both go out
@@ -354,6 +390,39 @@
   }
   // Proposing the third folder did not create it.
   EXPECT_FALSE(std::filesystem::exists(sandbox.posix("Users/ann/Tools")));
+}
+
+// Asked by one command and then by another, a question goes out under the id of each. Only the id
+// and the kind are compared here.
+TEST_F(ControllerUI, OtherQuestionsCarryTheIdOfTheCommandThatRuns) {
+  testsupport::SandboxMachine sandbox;  // for the folder question
+  sink.answerWith({"1"});
+  CString chosen;
+  const struct {
+    const char* kind;
+    std::function<void()> ask;
+  } cases[] = {
+      {"3", [&] { ui.ShowFailedPrimaryProduct(u"P"); }},
+      {"4", [&] { ui.ShowRequiredProducts({CString(u"P 1")}); }},
+      {"5", [&] { ui.Supports(u"P", u"P", u"9", u"11", true, false, 1); }},
+      {"6", [&] { ui.PromptForFolder(u"Where?", u"", false, chosen); }},
+      {"7", [&] { ui.ConfirmInstall(u"a", u"b"); }},
+      {"10", [&] { ui.PromptForLocale(u"P", u"E", {CString(u"en_US")}, chosen); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    sink.clear();
+    inCommand(c.ask);
+    inCommand(other, c.ask);
+    const std::vector<Sent> sent = sink.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Sent& s : sent) {
+      ASSERT_GE(s.args.size(), 2u);
+      EXPECT_EQ(s.args[1], c.kind);
+    }
+    EXPECT_EQ(sent[0].args[0], "m1");
+    EXPECT_EQ(sent[1].args[0], "m2");
+  }
 }
 
 // Only the pure members are stubbed, so every other answer checked here is the console UI's own.
